When `thread_runs_limited` answers false, a failing test learns nothing more than that. The same false covers a thread without a token, an Administrators group that still grants access, a leftover privilege, a high integrity level and a token that cannot be read. Whoever reads the failure has to step through the helper to learn which applies.

A false answer should come with a readable reason on standard error. Where both the Administrators group and privileges are at fault, both should be named, with every offending privilege listed. The answers themselves must stay as they are.

`thread_runs_limited` folds several independent questions into one bool. It opens the thread's token, asks whether Administrators still grants anything, asks whether a privilege that passes a file's access list is left, and finally compares the integrity level with medium. Any of these can produce false, and so can a failed read or lookup along the way. The value that comes back is identical in all of those cases.

That matters because the tests use it as a plain assertion. `platform/user_rights_test.cpp` wraps it in `EXPECT_TRUE`, and `install/legacy_folder_removal_test.cpp` stores it in `limited_during_removal`. A failure there says that the thread was not limited and stops. Yet a thread that lost its impersonation and a token that kept `SE_RESTORE_NAME` call for quite different fixes.

The knowledge exists only at the points where the checks return false, so the reason has to be produced there. Returning a richer type would be the other obvious design, but the function is declared as bool and its callers use it as bool. Standard error needs nothing from them: the explanation appears in the run that failed, without a test having to ask for it. I therefore add a small helper, `not_limited`, which writes one line and returns false, so that a check can return the call directly.

Failed Windows calls deserve their error code, because "the lookup failed" alone is barely better than silence. A second helper, `call_failed`, reads `GetLastError` before it builds any string and then goes through `not_limited`. I use it directly after `CreateWellKnownSid`, `LookupPrivilegeValueW` and `OpenThreadToken`. For an empty result from `token_information` I name what could not be read, without a code. A buffer may have been freed between the failing call and the check, and I would rather print no number than one that might belong to something else.

The most ordinary false is a thread that does not impersonate at all. In that case `OpenThreadToken` fails with `ERROR_NO_TOKEN`, which is 1008. A bare number would make the reader look it up, so this case gets its own sentence, "the thread impersonates no token". Any other failure to open the token is reported with its code.

Take a token in which Administrators is enabled and both `SeBackupPrivilege` and `SeRestorePrivilege` are present. Today the condition short-circuits on `administrators_grant_nothing`, so the privileges are not even examined, and the caller gets a silent false. With the new lines both checks run first and their results are combined afterwards. The answer is still false, but standard error now has one line about Administrators and one that reads "the token holds SeBackupPrivilege, SeRestorePrivilege".

Listing the privileges together requires a change inside `holds_no_file_access_privilege`, which currently returns at the first match. It now collects the matching names and decides at the end. The result is the same: one match makes the answer false, and no match makes it true. If a later lookup fails after a match has been collected, the function returns false through `call_failed`, and that token would have been refused anyway. In that rare case the collected names are not printed, which I accept because the failed lookup is the more surprising fact.

It is tempting to run the integrity check unconditionally as well, so that one call covers everything. I keep it behind the other two because `integrity_kept` is a function-local static, initialised the first time control reaches it. If a token that fails the earlier checks could trigger that initialisation, the probe might run under a different impersonation than it does now, and its result would then stick for the whole process. Probably it would usually come out the same, but an explanation feature has no business touching that. The level is thus explained only when the Administrators and privilege checks pass.

The second example is a token with Administrators deny-only, none of the four privileges, and a high label, on a platform that keeps labels. `integrity_rid` gives 0x3000, while `SECURITY_MANDATORY_MEDIUM_RID` is 0x2000, so the present comparison yields false without comment. The new `integrity_at_most_medium` makes the same comparison and prints "the token's integrity level 0x3000 is above medium". Hexadecimal is how these levels are normally written. At exactly 0x2000 it returns true and prints nothing.

One trap is that an unreadable label is deliberately mapped to `SECURITY_MANDATORY_SYSTEM_RID`. Printing that as a measured level would send the reader after a system token that may not exist. The message for that value therefore says that the level is system or cannot be read. The comment on the mapping refers to the medium check in `thread_runs_limited`, and since the comparison moves into `integrity_at_most_medium`, that comment has to follow it. The introductory comment of the file should also mention the new output.

The privilege names are wide strings, so I build the reasons as `std::wstring` and let one `std::fprintf` print them with `%ls`. That keeps standard error a narrow stream for whatever else writes to it. The texts are plain ASCII, so the conversion does not depend on the locale. The output is not conditional: a test that expects false will also print a line, which is a small price for having the reason at hand when a failure occurs.

A test should pin down that the answers have not moved: false on a thread that does not impersonate, true inside the limited scope. Capturing standard error around the first call should show the sentence about no token, and around the second it should show nothing from this helper. A token that keeps two of the listed privileges would be a good further case, since it exercises the joined list. Such a test should look for the privilege names and not compare the whole sentence, so that the wording stays free to change.

@@ -1,7 +1,8 @@
 /*
  * Inspects the calling thread's token to decide whether its file access would be checked as a
  * limited user's. Each check reads token data through token_information and answers false when a
- * read or lookup fails, so a token that cannot be read never counts as limited. The integrity part
+ * read or lookup fails, so a token that cannot be read never counts as limited. When
+ * thread_runs_limited answers false, it says why on standard error. The integrity part
  * rests on a one-time probe, platform_keeps_token_integrity, which labels a duplicate of the
  * process token low and reads the label back.
  */
@@ -9,10 +10,29 @@
 
 #include "platform/unique_resource.hpp"
 
+#include <cstdio>
+#include <cwchar>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace quen::um::executables::updater::test_support {
 namespace {
+
+// Says on standard error why the thread does not count as limited. Always answers false, so that a
+// check can return the call.
+bool not_limited(const std::wstring& reason)
+{
+    std::fprintf(stderr, "thread_runs_limited is false: %ls\n", reason.c_str());
+    return false;
+}
+
+// The same for a Windows call that has just failed; the last error must still be that call's.
+bool call_failed(const wchar_t* call)
+{
+    const DWORD error = GetLastError();
+    return not_limited(std::wstring(call) + L" failed with error " + std::to_wstring(error));
+}
 
 // Asks once with no buffer to learn the size, then reads into a buffer of that size; an empty
 // result stands for any failure.
@@ -32,7 +52,7 @@
     const std::vector<BYTE> buffer = token_information(token, TokenIntegrityLevel);
     if (buffer.empty()) {
         // An unreadable label counts as the highest level, which makes the medium check in
-        // thread_runs_limited fail.
+        // integrity_at_most_medium fail.
         return SECURITY_MANDATORY_SYSTEM_RID;
     }
     const SID* sid = static_cast<const SID*>(reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer.data())->Label.Sid);
@@ -41,22 +61,37 @@
     return *GetSidSubAuthority(label, *GetSidSubAuthorityCount(label) - 1);
 }
 
+bool integrity_at_most_medium(HANDLE token)
+{
+    const DWORD rid = integrity_rid(token);
+    if (rid <= SECURITY_MANDATORY_MEDIUM_RID) {
+        return true;
+    }
+    // integrity_rid also gives the system level for a label that it cannot read.
+    if (rid == SECURITY_MANDATORY_SYSTEM_RID) {
+        return not_limited(L"the token's integrity level is system or cannot be read");
+    }
+    wchar_t reason[64];
+    std::swprintf(reason, std::size(reason), L"the token's integrity level 0x%lX is above medium", rid);
+    return not_limited(reason);
+}
+
 bool administrators_grant_nothing(HANDLE token)
 {
     BYTE administrators[SECURITY_MAX_SID_SIZE];
     DWORD sid_size = sizeof(administrators);
     if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &sid_size)) {
-        return false;
+        return call_failed(L"CreateWellKnownSid");
     }
     const std::vector<BYTE> buffer = token_information(token, TokenGroups);
     if (buffer.empty()) {
-        return false;
+        return not_limited(L"the token's groups cannot be read");
     }
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
         if (EqualSid(groups->Groups[i].Sid, administrators) &&
             (groups->Groups[i].Attributes & SE_GROUP_USE_FOR_DENY_ONLY) == 0) {
-            return false;
+            return not_limited(L"the token has the Administrators group, and not as deny-only");
         }
     }
     return true;
@@ -67,23 +102,26 @@
 {
     const std::vector<BYTE> buffer = token_information(token, TokenPrivileges);
     if (buffer.empty()) {
-        return false;
+        return not_limited(L"the token's privileges cannot be read");
     }
     const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+    // The names of the privileges found, joined for the message.
+    std::wstring held;
     // A privilege counts as soon as it is in the token, enabled or not.
     for (const wchar_t* name : {SE_BACKUP_NAME, SE_RESTORE_NAME, SE_TAKE_OWNERSHIP_NAME, SE_SECURITY_NAME}) {
         LUID wanted{};
         if (!LookupPrivilegeValueW(nullptr, name, &wanted)) {
-            return false;
+            return call_failed(L"LookupPrivilegeValueW");
         }
         for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
             const LUID& luid = privileges->Privileges[i].Luid;
             if (luid.LowPart == wanted.LowPart && luid.HighPart == wanted.HighPart) {
-                return false;
+                held.append(held.empty() ? L"" : L", ").append(name);
+                break;
             }
         }
     }
-    return true;
+    return held.empty() || not_limited(L"the token holds " + held);
 }
 
 } // namespace
@@ -116,14 +154,20 @@
     // Opening as self reads the impersonated token; a thread that does not impersonate has no
     // token, and so is not limited.
     if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.put())) {
+        if (GetLastError() == ERROR_NO_TOKEN) {
+            return not_limited(L"the thread impersonates no token");
+        }
+        return call_failed(L"OpenThreadToken");
+    }
+    // Both checks run whatever the first one answers, so that one call explains both.
+    const bool administrators_out = administrators_grant_nothing(token.get());
+    const bool privileges_out = holds_no_file_access_privilege(token.get());
+    if (!administrators_out || !privileges_out) {
         return false;
     }
-    if (!administrators_grant_nothing(token.get()) || !holds_no_file_access_privilege(token.get())) {
-        return false;
-    }
-    // Probed once per process, on the first call.
+    // Probed once per process, on the first call that gets this far.
     static const bool integrity_kept = platform_keeps_token_integrity();
-    return !integrity_kept || integrity_rid(token.get()) <= SECURITY_MANDATORY_MEDIUM_RID;
+    return !integrity_kept || integrity_at_most_medium(token.get());
 }
 
 } // namespace quen::um::executables::updater::test_support
